A mistyped enumerator in a category list, such as VXCLONE_VCONF_DTA, is rejected with the list of short names but no hint of what was probably meant, although enumerators are accepted there. Suggest the likely enumerator when no short name is suggested.

`unknownCategory` builds the sentence for a name that the category list does not recognise. It collects `category.name` for each category and passes only those names to `didYouMean`. The documented contract of `parseCategories` accepts the enumerators' names as well and promises to name the category that is likely meant. A mistyped enumerator is many characters away from a short name such as "apps", so the question comes back empty and that promise is broken for one of the two accepted spellings.

For `VXCLONE_VCONF_DTA`, the present lines give `there is no category "VXCLONE_VCONF_DTA"; choose from:` followed by the names. The intended spelling, `VXCLONE_VCONF_DATA`, is one inserted letter away but is never a candidate. With the enumerators considered too, the sentence should continue with `did you mean VXCLONE_VCONF_DATA? Choose from:` and the same list. The user gets back the spelling they were trying to type, which is easier to recognise than a short name they did not use.

I ask about the enumerators only when the names yield no question, instead of putting both spellings into one vector. `didYouMean` returns an empty text when more than three candidates are equally near, and it also falls back to candidates that contain the typed word. In a mixed vector, enumerators could therefore crowd out a suggestion that a short name gets today. With two separate calls, any input that already gets a question keeps exactly that question. An input without one may now also get an enumerator because it contains the typed word, which is still a useful hint. The list after "Choose from:" keeps only the names, because adding the enumerators would double its length.

An empty name still gets no question: every enumerator contains it, which is more than the three candidates `didYouMean` allows. Both `arguments.only` and `arguments.except` go through `parseCategories`, so both benefit. A test should pin down the enumerator suggestion for `VXCLONE_VCONF_DTA`, also in small letters since the distance ignores case, an unchanged suggestion for a mistyped short name, and the plain "choose from:" for a word that resembles neither spelling. The error code stays `UnknownCategory`.

@@ -2,8 +2,8 @@
  * Looks up categories in the table returned by categories() by value, name, enumerator or package
  * entry, and parses a comma-separated list of names typed by the user. Typed names are matched
  * without regard to case; the other lookups compare exactly. parseCategories splits the list,
- * stops at the first unknown name with a suggestion and the full list of names, and returns the
- * values sorted without duplicates.
+ * stops at the first unknown name with a suggestion (a name, or else an enumerator) and the full
+ * list of names, and returns the values sorted without duplicates.
  */
 #include "cloning_app/television/category.h"
 
@@ -32,13 +32,20 @@
 
 tl::unexpected<Error> unknownCategory(std::string_view name) {
     std::vector<std::string> names;
+    std::vector<std::string> enumerators;
     std::string list;
     for (const Category& category : categories()) {
         names.emplace_back(category.name);
+        enumerators.emplace_back(category.enumerator);
         list += " " + names.back();
     }
-    // didYouMean may give an empty suggestion; then the message lists only the choices.
-    const std::string question = vxcommon::didYouMean(name, names);
+    // The enumerators may be typed too, but they are asked only when no name is suggested, so that
+    // they never crowd out a name. If neither gives a suggestion, the message lists only the
+    // choices.
+    std::string question = vxcommon::didYouMean(name, names);
+    if (question.empty()) {
+        question = vxcommon::didYouMean(name, enumerators);
+    }
     return failure(ErrorCode::UnknownCategory,
                    "there is no category \"" + vxcommon::printable(name) + "\"; " +
                        (question.empty() ? "choose from:" : question + " Choose from:") + list);
